The report view fuzzer only ever filters by text. Every row it builds has an empty set of problem kinds, and the filter is never asked to keep only rows with a problem, without one, or of one kind. Give the rows problem kinds taken from the input, and check that each of these choices, combined with the text, shows exactly the right rows in sort order.

`ReportView::Filter` takes a text and a `RowChoice`, but this target only uses the first half. Each row is pushed with `{}` as its `problems`, and the typed filter is called as `view.Filter(typed, {})`, which means `Rows::kAll`. The loop after it therefore compares the shown rows with `match.Matches` alone. If `kWithProblem`, `kWithoutProblem` or `kOfKind` dropped a row, kept one too many or put the rows out of order, no check here would notice.

The rows need kinds first, because with empty sets `kOfKind` could never keep anything. I take them from the bytes of the problem cell, each byte modulo `kProblemKinds`. Searching the cell for the words of `kProblemTexts` would be closer to real reports, but a fuzzer rarely spells out such phrases. The byte rule also means that a row has a kind exactly when its problem text is not empty. Whether the view judges "with a problem" by the text or by the set, the expected answer is then the same. The format of eight tab-separated cells stays, so existing inputs still parse into the same cells.

For `kOfKind` I ask for a single kind per input, chosen by `input.size() % kProblemKinds`. Trying all twenty kinds under every column and both directions would repeat the folding of up to 64 rows many more times and slow the target down for little gain. The expected result is worked out from `rows[r].problems` in the target itself and not by calling `Keeps`, since the view probably relies on `Keeps` and a mistake there would then agree with itself. The text half still uses `match.Matches`, as it does today.

Take an input of an empty first line followed by seven tabs and `m`. The filter text is empty, so both rows match it. Under the present lines the only typed filter is the default one, and both rows are expected. Under the new lines the second row gets kind 9, because `m` is 109, and the nine bytes of input also select kind 9. `kAll` expects both rows, `kWithProblem` the second, `kWithoutProblem` the first and `kOfKind` the second. With `x` in place of `m` the row has kind 0, because `x` is 120, so `kOfKind` expects no row and the final size check has to see an empty `Order()`.

The default choice stays first among the four, so the check made today is still made for every sort. `at` has to start again at zero for each choice, while `match` can be built once per sort because the text does not change. An empty input gives one row with no kinds and selects kind 0, which needs no special handling. The comment at the top describes both the input and what is checked, so it has to name the kinds and the wider filter rule.

@@ -5,12 +5,13 @@
 //
 // Input: lines of eight cells separated by tabs (id, name, event, date, age,
 // age_reckoned, birth_estimated, problem); the first line is also the
-// filter's text.
+// filter's text. The bytes of a problem cell give the row's kinds of
+// problem, the input's length the one kind that a filter asks for.
 //
 // Checked: folding twice is folding once; a text holds itself; every sort,
 // either way, shows every row once, rows with the same cell in file order
 // and the empty cells last; a filter keeps, in the order of the sort, the
-// rows that hold its text and no others.
+// rows that hold its text and suit its choice of problems, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +42,18 @@
       line.remove_prefix(std::min(tab + 1, line.size()));
     }
     const auto& v = cells[i];
-    rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], {}});
+    // A row has a kind of problem just where its problem cell has a text.
+    ProblemSet problems;
+    for (const char c : v[7])
+      problems.Add(static_cast<ProblemKind>(static_cast<unsigned char>(c) % kProblemKinds));
+    rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], problems});
   }
+  const RowChoice choices[] = {
+      {RowChoice::Rows::kAll},
+      {RowChoice::Rows::kWithProblem},
+      {RowChoice::Rows::kWithoutProblem},
+      {RowChoice::Rows::kOfKind, static_cast<ProblemKind>(input.size() % kProblemKinds)},
+  };
 
   const std::string_view typed = lines.front();
   const std::string folded = Folded(typed);
@@ -70,16 +81,25 @@
         if (i > 0 && text == CellText(rows[order[i - 1]], cell))
           FUZZ_CHECK(order[i - 1] < order[i], Escaped(input));
       }
-      view.Filter(typed, {});
       const TextMatch match(typed);
-      std::size_t at = 0;
-      for (const std::uint32_t r : order) {
-        if (!match.Matches(rows[r]))
-          continue;
-        FUZZ_CHECK(at < view.Order().size() && view.Order()[at] == r, Escaped(input));
-        ++at;
+      for (const RowChoice choice : choices) {
+        view.Filter(typed, choice);
+        std::size_t at = 0;
+        for (const std::uint32_t r : order) {
+          // Reckoned here, not by Keeps, so that a fault of Keeps shows.
+          const ProblemSet problems = rows[r].problems;
+          bool chosen = true;
+          if (choice.rows == RowChoice::Rows::kOfKind)
+            chosen = problems.Has(choice.kind);
+          else if (choice.rows != RowChoice::Rows::kAll)
+            chosen = problems.Empty() == (choice.rows == RowChoice::Rows::kWithoutProblem);
+          if (!chosen || !match.Matches(rows[r]))
+            continue;
+          FUZZ_CHECK(at < view.Order().size() && view.Order()[at] == r, Escaped(input));
+          ++at;
+        }
+        FUZZ_CHECK(at == view.Order().size(), Escaped(input));
       }
-      FUZZ_CHECK(at == view.Order().size(), Escaped(input));
     }
   }
   return 0;
